When Qt cannot open a window, the single failure line can leave out a platform that Qt tried. If one platform has already been accounted for, say because the Wayland plugin is not installed, and Qt then reports that the next plugin was found but could not be loaded, without giving a cause, the line says nothing about that second platform. The user installs the missing package and still has a problem nobody mentioned. Any platform that Qt names as failed should appear in the line, either through its own causes or as not started. Lines that are already complete should keep their wording and order.

The failure line is built in `platformFailureLine` from `said`, the messages Qt gives while it starts. The loop sorts each message into one of four cases: a plugin that could not be found, a plugin that was found but could not be loaded, a failed connection to an X display, and anything else, of which the first line is passed on. The texts it produces go into one flat `reasons` list, which is joined with semicolons.

The gap is in the second case. When a message matches `didNotStart`, the code appends a reason only if `reasons.isEmpty()`. The comment there says that such a message follows the reason Qt gave just before, if any, and that is the right idea. However, the condition asks something else: it asks whether anything at all has been collected so far, for whichever platform.

With a single platform the two questions have the same answer. With two they differ. Take `said` with two entries: `Could not find the Qt platform plugin "wayland" in ""` and then `Could not load the Qt platform plugin "xcb" in "" even though it was found.` The first entry fills `reasons`, so the second one finds the list non-empty and is dropped without a trace.

The present result for that input is `cannot open a window: Qt's platform plugin "wayland" is not installed (package qt6-wayland)`. That is true but incomplete, because xcb was tried as well and failed too. Such a silent failure is probably what a missing shared library looks like, since the loader's details are not normally printed. The reader is then sent after one package and never learns that the fallback is broken.

The same loss happens when the first platform did give a cause. If Wayland fails with a message of its own and is then named as not loaded, that cause stays in `reasons`, and a later silent xcb failure is dropped in just the same way. So the trouble is not special to uninstalled plugins. It comes from keeping one list for several attempts.

What the messages do offer is their order. Qt names a plugin after it has finished with it, so the causes come first and the message with the plugin's name closes the attempt. I therefore group the messages by attempt. A `PlatformAttempt` holds the plugin name, whether it is installed, and the causes collected for it. A cause goes into `current`, and a message that names a plugin completes `current` and moves it into `attempts`.

The smallest alternative is a flag or a saved list length that is reset whenever a plugin is named. It would work, but it puts one more piece of state into a loop that already mixes recognising Qt's words with phrasing our own. Comparing the last reason with the text for an uninstalled plugin would be worse: it covers only one of the two situations and ties the logic to a sentence meant for people.

With attempts as data, the phrasing moves out of the loop. `reasonsOf` takes one attempt and returns its causes, followed by the not-installed text if the plugin is missing. If the plugin is installed, has a name and has no causes, it returns the did-not-start text. The question of whether a reason was given is now asked about that attempt alone, which is what the old comment describes.

For the two-message example, the first message closes an attempt with plugin `wayland` and `installed` false. The second closes a fresh attempt with plugin `xcb` and no causes. The line becomes `cannot open a window: Qt's platform plugin "wayland" is not installed (package qt6-wayland); Qt's platform "xcb" did not start`. Both sentences use wording the function already has, so there is no new text to explain.

Now I put `could not connect to display :0` between those two messages. The present code gives the Wayland sentence followed by `could not connect to the X display :0`, and skips the closing xcb message because a reason exists. In the new code the display cause belongs to the xcb attempt, so `reasonsOf` adds no did-not-start text and the result is the same line. Adding it there would only repeat what the cause already says.

The translation of a cause goes into `causeFrom`, with the `noXDisplay` expression and its two texts as they are. An empty display name still gives `no X display is set`, and an unknown message still contributes its first line. The order of the tests is also kept: the plugin messages are recognised before the display message, and blank messages are ignored because the loop checks `text.isEmpty()` before it records a cause.

Two boundary cases need care. Qt may stop with a fatal message before it names the plugin it was working on, which leaves causes in `current` after the loop. I push that last attempt unconditionally. It has no plugin name, so `reasonsOf` returns only its causes, or nothing if there are none. When no message yields anything, `reasons` is empty and the first line of `fatal` is used, exactly as now.

The grouping rests on `said` keeping the sequence in which Qt speaks, so I note that at the member of `StartWatch`, where someone might otherwise reorder or filter it. The signature of `platformFailureLine` does not change, and the existing test that passes it a list and a fatal text keeps compiling. `std::vector` and `std::exchange` need `<vector>` and `<utility>`, both from the standard library.

A test should pin down the Wayland-missing, xcb-silent pair with the full expected line, and the same pair with the display message in between, to show that an explained platform gets no extra sentence. A third case worth having is a platform that fails with its own cause followed by a silent one. A list that ends in a cause with no plugin named after it would guard the final push. Existing expectations should hold, because the output differs only where a silent failure follows an earlier reason.

@@ -5,6 +5,8 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tintmeter::forms {
 
@@ -14,7 +16,7 @@
 // be opened at all.
 struct StartWatch {
     QtMessageHandler previous = nullptr;
-    QStringList said;
+    QStringList said;     // in Qt's order, which tells what platform each message is about
     QStringList heldBack; // the same, formatted as Qt would have written them
 };
 StartWatch* watch = nullptr;
@@ -37,6 +39,45 @@
         watch->previous(type, context, text);
         return;
     }
+}
+
+// One platform Qt tried to start on, and what it said of it.
+struct PlatformAttempt {
+    QString plugin; // empty as long as Qt has not named it
+    bool installed = true;
+    QStringList causes; // what went wrong, in Qt's order
+};
+
+// The cause in a message that names no platform plugin. One that is not known here is passed on
+// as it stands, its first line.
+QString causeFrom(const QString& text) {
+    static const QRegularExpression noXDisplay(
+        QStringLiteral("could not connect to display ?(.*)"));
+
+    const auto match = noXDisplay.match(text);
+    if (!match.hasMatch()) {
+        return text.section(u'\n', 0, 0);
+    }
+    const QString display = match.captured(1).trimmed();
+    return display.isEmpty()
+               ? QStringLiteral("no X display is set")
+               : QStringLiteral("could not connect to the X display %1").arg(display);
+}
+
+// What the failure line says of one attempt: at least one reason for a platform Qt has named.
+QStringList reasonsOf(const PlatformAttempt& attempt) {
+    QStringList reasons = attempt.causes;
+    if (!attempt.installed) {
+        QString reason =
+            QStringLiteral("Qt's platform plugin \"%1\" is not installed").arg(attempt.plugin);
+        if (attempt.plugin.startsWith(QLatin1String("wayland"))) {
+            reason += QStringLiteral(" (package qt6-wayland)");
+        }
+        reasons.append(reason);
+    } else if (reasons.isEmpty() && !attempt.plugin.isEmpty()) {
+        reasons.append(QStringLiteral("Qt's platform \"%1\" did not start").arg(attempt.plugin));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -91,39 +132,35 @@
 }
 
 QString platformFailureLine(const QStringList& said, const QString& fatal) {
-    // Qt 6's own words; a message that reads otherwise is passed on as it stands.
+    // Qt 6's own words when it gives a plugin up; a message that reads otherwise is a cause.
     static const QRegularExpression notInstalled(
         QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
     static const QRegularExpression didNotStart(QStringLiteral(
         "Could not load the Qt platform plugin \"([^\"]+)\".*even though it was found"));
-    static const QRegularExpression noXDisplay(
-        QStringLiteral("could not connect to display ?(.*)"));
 
-    QStringList reasons;
+    // Qt names a plugin after whatever went wrong with it, so a cause belongs to the plugin
+    // that is named next.
+    std::vector<PlatformAttempt> attempts;
+    PlatformAttempt current;
     for (const QString& message : said) {
         const QString text = message.trimmed();
         if (const auto match = notInstalled.match(text); match.hasMatch()) {
-            const QString plugin = match.captured(1);
-            reasons.append(
-                QStringLiteral("Qt's platform plugin \"%1\" is not installed").arg(plugin));
-            if (plugin.startsWith(QLatin1String("wayland"))) {
-                reasons.last() += QStringLiteral(" (package qt6-wayland)");
-            }
+            current.plugin = match.captured(1);
+            current.installed = false;
+            attempts.push_back(std::exchange(current, PlatformAttempt{}));
         } else if (const auto match = didNotStart.match(text); match.hasMatch()) {
-            // Follows the reason it gave just before, if any.
-            if (reasons.isEmpty()) {
-                reasons.append(
-                    QStringLiteral("Qt's platform \"%1\" did not start").arg(match.captured(1)));
-            }
-        } else if (const auto match = noXDisplay.match(text); match.hasMatch()) {
-            const QString display = match.captured(1).trimmed();
-            reasons.append(
-                display.isEmpty()
-                    ? QStringLiteral("no X display is set")
-                    : QStringLiteral("could not connect to the X display %1").arg(display));
+            current.plugin = match.captured(1);
+            attempts.push_back(std::exchange(current, PlatformAttempt{}));
         } else if (!text.isEmpty()) {
-            reasons.append(text.section(u'\n', 0, 0));
+            current.causes.append(causeFrom(text));
         }
+    }
+    // Qt may end before it names the plugin it was at; the causes it gave still count.
+    attempts.push_back(std::move(current));
+
+    QStringList reasons;
+    for (const PlatformAttempt& attempt : attempts) {
+        reasons += reasonsOf(attempt);
     }
     if (reasons.isEmpty()) {
         reasons.append(fatal.trimmed().section(u'\n', 0, 0));
